The rendered-picture checks in the plot tests do more work per pixel than they need. Each pixel of a checked rectangle goes through a type-erased call, and the rectangles of both histograms are walked once for the bars and again for the density curve. The structure check also rebuilds the attribute names it searches for on every element. Please make these checks cheaper while each existing expectation keeps its rectangle, colour and limit. The pixel counting should also be pinned on a small hand-made picture, including its colour limits, so that it can be trusted without a renderer.

The expensive inner loop here is Count. It takes the ink test as a const std::function reference and calls it for each pixel of the rectangle, after fetching that pixel through image.At(x, y). The ink tests are only a few byte comparisons, so the type-erased call probably costs more than the test it wraps.

The amount of work follows from the rectangles. The pairs rectangle is 470 by 470, which is 220900 pixels. Each histogram rectangle has 52800 pixels and is counted twice, once with Blue and once with Red. With the title, the corner and the tick labels added, one rendered picture costs 484505 calls through std::function.

Two things are wasteful in that. The first is the dispatch: the ink is a fixed function at each call site, so nothing needs to be decided at run time. The second is the repeated walk, because the bars and the density curve of one histogram lie in the same rectangle, and the second walk fetches exactly the pixels that the first one fetched.

I therefore make the inks template arguments of Count and let it accept several of them. The compiler then knows the function at each call and can inline it, and a fold expression applies every requested ink to a pixel that is fetched once. The result is a std::array with one count per ink, in the order in which the inks are given. Structured bindings give those counts readable names at the call sites.

A simpler change would be a template parameter for the type of the callable. If Blue is passed as an ordinary argument, however, that type is deduced as a function pointer, and the call stays indirect unless the optimiser sees through it. Making the function itself the template argument avoids depending on that, which matters because tests are often built with little optimisation.

Another option is to count all four inks on every walk and return a struct with four fields. That would also merge the two histogram walks, but it would run four tests on each pixel of the large pairs rectangle, where only Blue is wanted. Naming the inks at the call keeps the number of ink tests at 484505 per picture, while the number of pixels fetched falls to 378905.

Within a row I also want to avoid repeating the index arithmetic. Image::At multiplies y by the width on each access, and the pixels are stored row by row, so the address of At(0, y) serves as the start of the row and x indexes from there. This needs y to be inside the image, which the existing comment on Count already demands of the rectangle. A rectangle with x0 equal to x1 still gives zero, because the inner loop does not run.

Take the X histogram as an example. Today Count(image, 70, 70, 550, 180, Blue) and the same call with Red make two walks of 52800 pixels, so 105600 fetches and 105600 type-erased calls. Afterwards Count<Blue, Red> over the same rectangle makes one walk with 52800 fetches and the same 105600 tests, called directly. The two numbers compared with 2000 and 300 are the same as before, because the predicates and the bounds do not change.

Skeleton has a smaller case of the same kind. For each element it keeps, it builds a std::vector of two std::string names, and for each name it concatenates a search string with a leading space, an equals sign and a quote. All of these are known at compile time. Two constexpr arrays of std::string_view can hold the complete search texts, and a conditional expression picks one array by reference without copying it.

The output of Skeleton must stay identical character for character, since it is compared with a fixed text. For the line `  <g id="title">`, the present code finds the attribute at position 4 and adds the name's length 2 and the constant 3, so the value starts at 9. With the search text stored whole, 4 plus its length 5 is also 9. Appending that text without its last character gives ` id=`, and the value follows, so the result is still `  g id=title`. The leading space stays in the search text, so "width" still does not match inside "stroke-width".

I do not expect the whole test program to become dramatically faster. Starting the programs and rendering the SVG probably take a good share of the time, and I leave them alone because they are what is being tested. What I can remove without weakening a check is the overhead in the loops that read the picture.

Since Count changes shape, it deserves a check of its own, and Image is a plain struct that a test can fill by hand. A 4 by 4 picture is enough. Its top row holds one near miss per ink, such as 110 in red for Dark and 120 in blue for Blue, and the other twelve pixels just pass one ink each. Counting the whole picture must give 2 dark, 4 blue, 5 red and 1 white.

Those four totals differ, so a mix-up in the order of the results would show, and a loosened red limit in Dark, Red or White would let a near miss into a total. An inner rectangle from (1, 1) to (3, 3) must give no dark, 2 blue and 2 red. If either upper bound became inclusive, more inked pixels would enter and the numbers would change. One call with the inks in another order and one empty rectangle complete the test, which needs no renderer.

Some details have to follow. The <functional> header is replaced by <array> and <string_view>, and ElementsAre joins the using declarations. The comment saying that the rectangle is counted again would become false, so it has to describe the shared walk instead. In the new test, calls with several template arguments need extra parentheses inside EXPECT_THAT, because the preprocessor would otherwise split them at the comma.

@@ -3,10 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -17,6 +18,7 @@
 
 using testing::CliResult;
 using testing::CliSandbox;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Binds the sandbox to the duxel-plot program, where a default CliSandbox runs duxel itself. Both
@@ -37,16 +39,18 @@
     const size_t tagEnd = raw.find_first_of(" />", start + 1);
     const std::string tag = raw.substr(start + 1, tagEnd - start - 1);
     std::string line = std::string(start, ' ') + tag;
-    // The picture's size, and what names an element; coordinates are left out.
-    const std::vector<std::string> kept =
-        tag == "svg" ? std::vector<std::string>{"width", "height"} : std::vector<std::string>{"id", "class"};
-    for (const std::string& name : kept) {
-      // The leading space keeps "width" from matching inside "stroke-width"; the 3 added to the
-      // name's length below skips that space, the equals sign and the opening quote.
-      const size_t at = raw.find(" " + name + "=\"");
+    // The picture's size, and what names an element; coordinates are left out. Each attribute is
+    // held just as it is searched for, so that no string is put together per element. The leading
+    // space keeps "width" from matching inside "stroke-width".
+    static constexpr std::array<std::string_view, 2> kSize = {" width=\"", " height=\""};
+    static constexpr std::array<std::string_view, 2> kNaming = {" id=\"", " class=\""};
+    for (const std::string_view attribute : tag == "svg" ? kSize : kNaming) {
+      const size_t at = raw.find(attribute);
       if (at == std::string::npos) continue;
-      const size_t from = at + name.size() + 3;
-      line += " " + name + "=" + raw.substr(from, raw.find('"', from) - from);
+      const size_t from = at + attribute.size();
+      // The skeleton shows the attribute without its quotes, so the opening one is cut off here.
+      line.append(attribute.substr(0, attribute.size() - 1));
+      line.append(raw, from, raw.find('"', from) - from);
     }
     const size_t text = raw.find('>', start);
     // The text must close on the same line as its opening tag, since only this line is searched
@@ -194,16 +198,25 @@
   EXPECT_THAT(result.err, HasSubstr("Halting because: cannot write to standard output"));
 }
 
-/// How many pixels in [x0, x1) x [y0, y1) pass `ink`.
-int Count(const testing::Image& image, int x0, int y0, int x1, int y1,
-          const std::function<bool(const testing::Rgba&)>& ink) {
-  // Both upper bounds are exclusive, so the largest possible result is (x1 - x0) * (y1 - y0). The
+/// Whether a pixel shows a certain ink.
+using InkTest = bool (*)(const testing::Rgba&);
+
+/// How many pixels in [x0, x1) x [y0, y1) pass each of `kInks`, in the order of the inks.
+template <InkTest... kInks>
+std::array<int, sizeof...(kInks)> Count(const testing::Image& image, int x0, int y0, int x1, int y1) {
+  // Both upper bounds are exclusive, so the largest possible count is (x1 - x0) * (y1 - y0). The
   // rectangle must lie inside the image.
-  int n = 0;
+  std::array<int, sizeof...(kInks)> counts{};
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += ink(image.At(x, y)) ? 1 : 0;
-  }
-  return n;
+    const testing::Rgba* const row = &image.At(0, y);
+    for (int x = x0; x < x1; ++x) {
+      // The inks are template arguments, so these are direct calls that can be inlined, and one
+      // walk over the pixels serves them all.
+      size_t i = 0;
+      ((counts[i++] += kInks(row[x]) ? 1 : 0), ...);
+    }
+  }
+  return counts;
 }
 
 // No pixel passes two of these four tests: Dark and Red need blue below 110, Blue needs it above
@@ -213,6 +226,30 @@
 bool Blue(const testing::Rgba& p) { return p.b > p.r + 40 && p.b > 120; }
 bool Red(const testing::Rgba& p) { return p.r > 150 && p.g < 110 && p.b < 110; }
 bool White(const testing::Rgba& p) { return p.r > 245 && p.g > 245 && p.b > 245; }
+
+TEST(PlotTest, InksAreCountedTogetherAndInsideTheRectangleOnly) {
+  // Each of these only just passes its ink.
+  const testing::Rgba dark{109, 109, 109, 255};
+  const testing::Rgba blue{80, 80, 121, 255};
+  const testing::Rgba red{151, 109, 109, 255};
+  const testing::Rgba white{246, 246, 246, 255};
+  testing::Image image;
+  image.width = 4;
+  image.height = 4;
+  // The top row only just misses the inks, in the order above, and so counts for none.
+  image.pixels = {{110, 109, 109, 255}, {80, 80, 120, 255}, {150, 109, 109, 255}, {245, 246, 246, 255}};
+  for (const testing::Rgba& pixel : {white, red, blue, dark,  // y = 1
+                                     dark, blue, red, blue,   // y = 2
+                                     red, red, blue, red}) {  // y = 3
+    image.pixels.push_back(pixel);
+  }
+  EXPECT_THAT((Count<Dark, Blue, Red, White>(image, 0, 0, 4, 4)), ElementsAre(2, 4, 5, 1));
+  // The counts follow the order in which the inks are named.
+  EXPECT_THAT((Count<Red, Dark>(image, 0, 0, 4, 4)), ElementsAre(5, 2));
+  // Inked pixels lie right beside and below this rectangle and must stay out.
+  EXPECT_THAT((Count<Dark, Blue, Red>(image, 1, 1, 3, 3)), ElementsAre(0, 2, 2));
+  EXPECT_THAT(Count<Blue>(image, 2, 1, 2, 4), ElementsAre(0)) << "an empty rectangle";
+}
 
 TEST(PlotTest, RenderedThePictureHasItsSizeAndInkWhereThePairsAndCurvesAre) {
   // A missing converter makes the shell return a nonzero status, and the test is then skipped
@@ -239,20 +276,26 @@
     // positions that mean nothing in a picture of another size.
     ASSERT_EQ(image.width, 700);
     ASSERT_EQ(image.height, 720);
-    EXPECT_GT(Count(image, 20, 10, 400, 55, Dark), 200) << "the title";
+    const auto [title] = Count<Dark>(image, 20, 10, 400, 55);
+    EXPECT_GT(title, 200) << "the title";
     // The ink counts are lower bounds, so small differences in how edges and fonts are rendered do
     // not fail the test.
-    EXPECT_GT(Count(image, 75, 193, 545, 663, Blue), 2000) << "the pairs in the frame";
-    EXPECT_GT(Count(image, 70, 70, 550, 180, Blue), 2000) << "the X histogram's bars";
-    // The same rectangle as for the bars is counted again in the curve's colour, so bars alone or
-    // a curve alone would not be enough.
-    EXPECT_GT(Count(image, 70, 70, 550, 180, Red), 300) << "the X density";
-    EXPECT_GT(Count(image, 558, 188, 668, 668, Blue), 2000) << "the Y histogram's bars";
-    EXPECT_GT(Count(image, 558, 188, 668, 668, Red), 300) << "the Y density";
+    const auto [pairs] = Count<Blue>(image, 75, 193, 545, 663);
+    EXPECT_GT(pairs, 2000) << "the pairs in the frame";
+    // Bars and curve share a rectangle, so one walk counts both colours. Each has its own bound,
+    // so bars alone or a curve alone would not be enough.
+    const auto [xBars, xDensity] = Count<Blue, Red>(image, 70, 70, 550, 180);
+    EXPECT_GT(xBars, 2000) << "the X histogram's bars";
+    EXPECT_GT(xDensity, 300) << "the X density";
+    const auto [yBars, yDensity] = Count<Blue, Red>(image, 558, 188, 668, 668);
+    EXPECT_GT(yBars, 2000) << "the Y histogram's bars";
+    EXPECT_GT(yDensity, 300) << "the Y density";
     // An exact count, unlike the others: the rectangle is 115 by 115, so all 13225 pixels must be
     // white and a single stray mark fails it.
-    EXPECT_EQ(Count(image, 575, 60, 690, 175, White), 115 * 115) << "the corner beside the X histogram";
-    EXPECT_GT(Count(image, 20, 188, 66, 668, Dark), 50) << "the Y tick labels";
+    const auto [corner] = Count<White>(image, 575, 60, 690, 175);
+    EXPECT_EQ(corner, 115 * 115) << "the corner beside the X histogram";
+    const auto [yLabels] = Count<Dark>(image, 20, 188, 66, 668);
+    EXPECT_GT(yLabels, 50) << "the Y tick labels";
   }
 }
 
